The device module tests check when a test group counts as failed, but not when it counts as warned. Cover the warning answer too: a warning counts once its test has started, stays within its group, and is not confused with a failure, so a regression is noticed.

The selection test asks `TestGroupFailed(tgAI)` for a group with one failed, one passed and one waiting test, and expects true. It does not ask `TestGroupWarn(tgAI)` at that point. The module declares the two as a pair: a started or finished test of the group has failed, or has warned. If the warning query accepted `trFail` by mistake, or ignored the status, these checks would still pass.

I ask the warning question in the place where the failure is already set up, because the group there holds a real failure and no warning. `TestGroupFailed(tgAI)` gives true and `TestGroupWarn(tgAI)` must give false for the same three tests. The positive case goes into a test of its own, since the selection test already deals with passes, channels and statuses, and another scenario would make it harder to read.

In the new test I set `trWarn` and the status directly and do not call `FinishTest` with a percentage. The percentage at which a warning begins comes from the options, so a number here would tie the test to a limit that has nothing to do with the group query. With `trWarn` on a `tgAO` test that is still waiting, `TestGroupWarn(tgAO)` must be false. Once the status is `tsWorking` or `tsDone`, it must be true, while `TestGroupFailed(tgAO)` stays false in both states.

The waiting state matters because a test can carry an old verdict while it waits for a repeat. `tsWorking` is worth its own pass through the loop, as a query that looked at finished tests alone would agree with the other two states. I also put a passed `tgAI` test into the module, so that the final check proves the warning is not reported for a neighbouring group that has a finished test. I leave out `TestProcedureFailed` for a warned test, because the declaration does not spell out that case. Only test code changes, so the module behaves as before.

@@ -165,6 +165,8 @@
     // One failed test is enough to fail the group and the procedure, even though another one
     // passed and a third is still waiting.
     EXPECT_TRUE(module.TestGroupFailed(tgAI));
+    // A failure is not a warning as well.
+    EXPECT_FALSE(module.TestGroupWarn(tgAI));
     EXPECT_TRUE(module.TestProcedureFailed());
     EXPECT_DOUBLE_EQ(module.TestGroupPercOfTol(tgAI), 100);
 
@@ -190,6 +192,23 @@
     EXPECT_FALSE(fresh.TestGroupFailed(tgAO));
     // A module without tests has nothing left to do and counts as finished.
     EXPECT_TRUE(TFakeModule(QStringLiteral("E")).AllTestsFinished());
+}
+
+TEST_F(DeviceModule, AWarningCountsOnceItsTestHasStarted)
+{
+    TFakeModule module(QStringLiteral("M"));
+    module.AddFakeTest(tgAI, 0, QStringLiteral("A")).FinishTest(true);
+    TFakeTest& warned = module.AddFakeTest(tgAO, 0, QStringLiteral("W"));
+    // The verdict is set while the test still waits, as before a repeat, and does not count yet.
+    warned.SetTestResult(trWarn);
+    EXPECT_FALSE(module.TestGroupWarn(tgAO));
+    for (const TTestStatus status : {tsWorking, tsDone}) {
+        warned.SetTestStatus(status);
+        EXPECT_TRUE(module.TestGroupWarn(tgAO)) << static_cast<int>(status);
+        EXPECT_FALSE(module.TestGroupFailed(tgAO)) << static_cast<int>(status);
+    }
+    // The passed test of the other group is not affected by the warning.
+    EXPECT_FALSE(module.TestGroupWarn(tgAI));
 }
 
 TEST_F(DeviceModule, ToleranceFactorsByGroup)
